The family choice offers nine figures as parents, but the tests exercise only part of them. Three figures are never clicked at all, the officer is tried only as mother and zigeunerin_FRAU only as father, and only the officer's dummy is ever taken away. A wrong sex or talent on one of the other figures would go unnoticed.

Please cover each of the nine figures: accepted as the parent of its sex with its talent group, refused as the other parent, and left out alone when its dummy is missing, with the others still in place. Existing checks must stay.

The nine figures are described today by two separate lists, kDummies and kModels, whose first nine entries pair by index. Nothing in those lists says which sex a figure has or which talent group it gives. That knowledge exists only in the choice of names inside the individual scripts, so the file has no place from which a check over all nine figures could start.

Going through the scripts shows how thin the coverage is. The first test clicks zigeunerin_FRAU, dieb_MANN2, offizier_SOLDAT and handwerkerin2_FRAU, and its comment says that the first and the third are refused. The whole-chain test clicks buerger3_DICKER and buergerin_FRAU. That leaves handwerker_MANN, buergerin2_FRAU and priester_KUTTE without a single click, although all three stand in the scene.

The missing-dummy test has the same limit. It removes dummy_KAMPF_MANN, expects a count of 8 and stops there. The count says that one figure is absent, but not that it is the officer, nor that the remaining eight stand where they belong. If the pairing slipped by one after a gap, that test would still pass.

The root of this is the shape of the data, so I start there. One ParentFigure record holds the dummy, the model, the sex and the talent group, and kFigures lists the nine records in their present order. The pairing by index between two lists disappears. The three family and player dummies and the two models for the model choice go into short lists of their own, because they are not figures to pick.

The talent column needs some care. menus_player.h defines the five groups, and the dummies are named after a talent: NACHT_UND_NEBEL for stealth, HANDWERKSKUNST for craft, KAMPF for combat, VERHANDELN for negotiation, RHETORIK for rhetoric. For the figures that are never accepted as a parent today, the group is an inference from that name. It is probably right, because both members of a pair stand under the same word, but the first run has to confirm it.

SetUp must build the same scene from the new table. The boxes are made for the nine figures first and for the two extra models after them. The dummies are gathered into one vector, figures first and then dummy_VATER, dummy_MUTTER and dummy_SPIELER, so the loop still begins at x -400 and advances by 70 for each dummy. Figure 4, the officer, therefore still has its dummy at x -120.

The position check moves out of the first test into figuresInPlace, with the same arithmetic and the same tolerance of 0.01. The first test still stores the result in figuresAtTheirDummies at frame 3. The missing-dummy case can then use the same function, which is what lets it say more than a bare count.

The click schedule is worth sharing too. The scripts already click every third frame from frame 4 on, so clickFigures takes the models in order and does exactly that. pickAndLeave adds the right click on the talent form, once the slot after the last click has passed and only on frames divisible by 5. For the four clicks of the first test this gives frames 4, 7, 10 and 13 and the condition f > 16, the same values as now.

I considered a plain loop over the figures inside one test. However, PlayersEnv counts frames from 1 across nested loops and ends every loop after 600 script frames, and a second menu_ChooseParents call in the same test would probably continue that count instead of starting at frame 1. A parameterized suite gives each figure a fresh SetUp and a fresh frame count. It also puts the model in the test name, so a failure names the figure at once.

For the accepted case, the figure needs a partner of the other sex. otherFigure returns the first figure of the wanted sex whose talent differs, so that a swap of father and mother shows in the picks. With dieb_MANN2, zigeunerin_FRAU is passed over because she also gives stealth, and handwerkerin2_FRAU becomes the mother. The expected picks are TALENT_STEALTH for the father and TALENT_CRAFT for the mother, that is 2 and 1, and the talent form can be left from frame 15.

For the refused case, the order of clicks depends on the sex. A woman is clicked first, while the father is asked for, and then a valid father and mother follow. A man is clicked second, after a valid father, while the mother is asked for. Both valid parents have another talent than the refused figure, because otherwise a wrong acceptance could leave the same number behind.

Take priester_KUTTE as an example. Under the present scripts he is never clicked, so an error in his sex has no effect on any result. In the new refusal case dieb_MANN2 is clicked at frame 4, priester_KUTTE at frame 7 and zigeunerin_FRAU at frame 10. The mother's pick has to be TALENT_STEALTH, which is 2. If the priest were accepted as mother, the pick would be TALENT_RHETORIC, which is 4, and the check would fail.

The missing-dummy test becomes one of these per-figure cases, so the officer's dummy is still among those removed. It keeps the count of 8, the null answer for dummy_NONE with the figure's own model, and the result 0 after the right click. It adds that the figure without its dummy does not stand in the scene and that the other eight are at their own dummies. Both are read at frame 3, before the right click takes the figures away.

I leave the profession codes and the talent points of the additional figures alone. The figures' names and dummies say nothing about those numbers, and an expectation without a basis would only copy whatever the program does. The whole-chain test therefore changes only in how it issues its two clicks, still at frames 4 and 7, and everything it expects stays as it is.

@@ -1,7 +1,8 @@
 // The family choice in a small player-choice scene (universe 1 with the nine
 // figure dummies, the family dummies and the player dummy, box bodies for the
-// models) over scripted frames: the parents' picks by sex, the chain of
-// talents, profession and model, and what the choice leaves behind.
+// models) over scripted frames: the parents' picks by sex, each figure as the
+// right parent, as the wrong one and without its dummy, the chain of talents,
+// profession and model, and what the choice leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,32 @@
 namespace {
 
 
-// The first nine entries pair by index with the first nine of kModels, which the position check
-// relies on. Keep both lists in the same order.
-const char* const kDummies[] = {
-    "dummy_NACHT_UND_NEBEL_MANN", "dummy_NACHT_UND_NEBEL_FRAU", "dummy_HANDWERKSKUNST_MANN",
-    "dummy_HANDWERKSKUNST_FRAU",  "dummy_KAMPF_MANN",           "dummy_VERHANDELN_MANN",
-    "dummy_VERHANDELN_FRAU",      "dummy_RHETORIK_MANN",        "dummy_RHETORIK_FRAU",
-    "dummy_VATER",                "dummy_MUTTER",               "dummy_SPIELER",
+// A figure to pick as a parent. A man can only be the father, a woman only the mother, and the
+// picked one gives its talent group.
+struct ParentFigure {
+    const char* dummy;
+    const char* model;
+    bool male;
+    int32_t talent;
 };
-// The first nine are the figures to pick as parents. The last two stand at no figure dummy; they
-// give bodies to the model choice at the end of the chain.
-const char* const kModels[] = {
-    "dieb_MANN2", "zigeunerin_FRAU", "handwerker_MANN", "handwerkerin2_FRAU", "offizier_SOLDAT",
-    "buerger3_DICKER", "buergerin2_FRAU", "priester_KUTTE", "buergerin_FRAU", "patrizier_MANN2", "wirt_DICKER",
+// In the order of the dummies' places, which the position check relies on. The talent group is the
+// one that the dummy is named after.
+const ParentFigure kFigures[] = {
+    {"dummy_NACHT_UND_NEBEL_MANN", "dieb_MANN2", true, TALENT_STEALTH},
+    {"dummy_NACHT_UND_NEBEL_FRAU", "zigeunerin_FRAU", false, TALENT_STEALTH},
+    {"dummy_HANDWERKSKUNST_MANN", "handwerker_MANN", true, TALENT_CRAFT},
+    {"dummy_HANDWERKSKUNST_FRAU", "handwerkerin2_FRAU", false, TALENT_CRAFT},
+    {"dummy_KAMPF_MANN", "offizier_SOLDAT", true, TALENT_COMBAT},
+    {"dummy_VERHANDELN_MANN", "buerger3_DICKER", true, TALENT_NEGOTIATION},
+    {"dummy_VERHANDELN_FRAU", "buergerin2_FRAU", false, TALENT_NEGOTIATION},
+    {"dummy_RHETORIK_MANN", "priester_KUTTE", true, TALENT_RHETORIC},
+    {"dummy_RHETORIK_FRAU", "buergerin_FRAU", false, TALENT_RHETORIC},
 };
+constexpr int kFigureCount = int(std::size(kFigures));
+// The dummies that follow those of the figures.
+const char* const kFamilyDummies[] = {"dummy_VATER", "dummy_MUTTER", "dummy_SPIELER"};
+// These stand at no figure dummy; they give bodies to the model choice at the end of the chain.
+const char* const kChoiceModels[] = {"patrizier_MANN2", "wirt_DICKER"};
 
 // The object the next poll reports as clicked. A frame script sets it in place of a real mouse
 // pick on the 3D view.
@@ -80,14 +93,20 @@
         ASSERT_EQ(d3_Init(&s, nullptr, nullptr), 1);
         d3_CreateCameras();
         ASSERT_EQ(ch_Open(), 1);
-        for (const char* m : kModels)
+        for (const ParentFigure& p : kFigures)
+            anim_Box(p.model, {-10, 0, -5}, {10, 60, 5});
+        for (const char* m : kChoiceModels)
             anim_Box(m, {-10, 0, -5}, {10, 60, 5});
         ASSERT_EQ(d3_SelectUniverse(1, 1), 1);
         d3_CreateCameras();
         // Twelve dummies in a row at z 300, from x -400 in steps of 70 up to 370. The test of the
         // figures' places computes with the same numbers.
+        std::vector<const char*> dummies;
+        for (const ParentFigure& p : kFigures)
+            dummies.push_back(p.dummy);
+        dummies.insert(dummies.end(), std::begin(kFamilyDummies), std::end(kFamilyDummies));
         float x = -400;
-        for (const char* name : kDummies) {
+        for (const char* name : dummies) {
             D3SceneObject* d = d3_SpawnObject(D3_GROUP, name);
             ASSERT_NE(d, nullptr);
             const D3Vector at = {x, 0, 300};
@@ -123,6 +142,46 @@
             if (ChCharacter* c = ch_Get(i); c && c->body && std::strcmp(c->typeName, model) == 0)
                 return c->body;
         return nullptr;
+    }
+    // How many figures stand at their own dummies: 70 apart from x -400 at z 300, figure i at
+    // dummy i.
+    static int figuresInPlace()
+    {
+        int n = 0;
+        for (int i = 0; i < kFigureCount; ++i)
+            if (const D3SceneObject* b = figure(kFigures[i].model))
+                n += std::fabs(b->position.x - (-400.0f + 70.0f * float(i))) < 0.01f &&
+                     std::fabs(b->position.z - 300.0f) < 0.01f;
+        return n;
+    }
+    // The first figure of that sex with another talent than the given one, so that the picks tell
+    // the two apart.
+    static const ParentFigure& otherFigure(const ParentFigure& than, bool male)
+    {
+        for (const ParentFigure& p : kFigures)
+            if (p.male == male && p.talent != than.talent)
+                return p;
+        return than;
+    }
+    // Clicks the figures of the models in their order, one every third frame from frame 4 on.
+    static void clickFigures(int f, const std::vector<const char*>& models)
+    {
+        if (f >= 4 && (f - 4) % 3 == 0 && size_t((f - 4) / 3) < models.size())
+            s_click = figure(models[size_t((f - 4) / 3)]);
+    }
+    // Clicks the figures, then leaves the talent screen. The right click waits for the talent form,
+    // so it can't cancel the choice of parents instead. It repeats every fifth frame until that
+    // form is gone.
+    static void pickAndLeave(int f, const std::vector<const char*>& models)
+    {
+        clickFigures(f, models);
+        if (f > 4 + 3 * int(models.size()) && formNamed("choosecharacter_talent") && f % 5 == 0)
+            rightClick();
+    }
+    static void expectPicks(const ParentFigure& father, const ParentFigure& mother)
+    {
+        EXPECT_EQ(menu_TalentPicks.picks[PICK_FATHER], father.talent) << "father " << father.model;
+        EXPECT_EQ(menu_TalentPicks.picks[PICK_MOTHER], mother.talent) << "mother " << mother.model;
     }
     static void pressOnObject(int32_t object)
     {
@@ -154,25 +213,9 @@
             boxClosed = formNamed("Messagebox") == 0;
             figuresSeen = ch_Count(1, 1);
             universeSeen = d3_CurrentUniverse;
-            // The dummies stand 70 apart from x -400 at z 300; figure i at dummy i.
-            figuresAtTheirDummies = 0;
-            for (int i = 0; i < 9; ++i)
-                if (const D3SceneObject* b = figure(kModels[i]))
-                    figuresAtTheirDummies += std::fabs(b->position.x - (-400.0f + 70.0f * float(i))) < 0.01f &&
-                                             std::fabs(b->position.z - 300.0f) < 0.01f;
+            figuresAtTheirDummies = figuresInPlace();
         }
-        if (f == 4)
-            s_click = figure("zigeunerin_FRAU");
-        if (f == 7)
-            s_click = figure("dieb_MANN2");
-        if (f == 10)
-            s_click = figure("offizier_SOLDAT");
-        if (f == 13)
-            s_click = figure("handwerkerin2_FRAU");
-        // The right click waits for the talent form, so it can't cancel the choice of parents
-        // instead. It repeats every fifth frame until that form is gone.
-        if (f > 16 && formNamed("choosecharacter_talent") && f % 5 == 0)
-            rightClick();
+        pickAndLeave(f, {"zigeunerin_FRAU", "dieb_MANN2", "offizier_SOLDAT", "handwerkerin2_FRAU"});
     };
     EXPECT_EQ(menu_ChooseParents(0), 0);
     EXPECT_EQ(figuresSeen, 9) << "nine figures stand in the scene";
@@ -193,27 +236,71 @@
     EXPECT_EQ(gm_Digest(), digest);
 }
 
+// Runs once for each figure; the parameter is its index in kFigures.
+class EachFigure : public FamilyParents, public ::testing::WithParamInterface<int> {};
+
+// The partner has another talent, so father and mother can't be mixed up unnoticed.
+TEST_P(EachFigure, GivesItsTalentAsTheParentOfItsSex)
+{
+    const ParentFigure& picked = kFigures[GetParam()];
+    const ParentFigure& partner = otherFigure(picked, !picked.male);
+    const ParentFigure& father = picked.male ? picked : partner;
+    const ParentFigure& mother = picked.male ? partner : picked;
+    s_frameScript = [&](int f) { pickAndLeave(f, {father.model, mother.model}); };
+    EXPECT_EQ(menu_ChooseParents(0), 0) << "the talent screen is left";
+    expectPicks(father, mother);
+    EXPECT_EQ(ch_Count(-1, 1), 0) << "the figures are deleted";
+}
+
+// A woman is clicked while the father is asked for, a man while the mother is. Both real parents
+// have another talent than the refused figure, so taking it would show in the picks.
+TEST_P(EachFigure, IsRefusedAsTheOtherParent)
+{
+    const ParentFigure& refused = kFigures[GetParam()];
+    const ParentFigure& father = otherFigure(refused, true);
+    const ParentFigure& mother = otherFigure(refused, false);
+    s_frameScript = [&](int f) {
+        if (refused.male)
+            pickAndLeave(f, {father.model, refused.model, mother.model});
+        else
+            pickAndLeave(f, {refused.model, father.model, mother.model});
+    };
+    EXPECT_EQ(menu_ChooseParents(0), 0) << "the talent screen is left";
+    expectPicks(father, mother);
+}
+
 // Without its dummy a figure is skipped and the other eight are still placed, so the choice stays
 // usable. menu_PlaceFigure answers an unknown dummy with null, even for a model that exists.
-TEST_F(FamilyParents, AMissingDummyLeavesItsFigureOut)
-{
+TEST_P(EachFigure, IsLeftOutAloneWithoutItsDummy)
+{
+    const ParentFigure& missing = kFigures[GetParam()];
     // The dummy lives in universe 1, so that has to be selected for the removal. Afterwards
     // universe 0 is current again, as SetUp left it.
     ASSERT_EQ(d3_SelectUniverse(1, 1), 1);
-    ASSERT_EQ(d3_RemoveObject(d3_FindObject(nullptr, D3M_GROUP, nullptr, "dummy_KAMPF_MANN")), 1);
+    ASSERT_EQ(d3_RemoveObject(d3_FindObject(nullptr, D3M_GROUP, nullptr, missing.dummy)), 1);
     d3_SelectUniverse(0, 1);
-    EXPECT_EQ(menu_PlaceFigure("dummy_NONE", "dieb_MANN2", 0), nullptr);
-    int figures = -1;
+    EXPECT_EQ(menu_PlaceFigure("dummy_NONE", missing.model, GetParam()), nullptr);
+    int figures = -1, inPlace = -1;
+    bool missingStands = true;
     s_frameScript = [&](int f) {
         if (f == 3) {
             figures = ch_Count(1, 1);
+            inPlace = figuresInPlace();
+            missingStands = figure(missing.model) != nullptr;
             rightClick();
         }
     };
     EXPECT_EQ(menu_ChooseParents(0), 0) << "a right click leaves the choice";
     EXPECT_EQ(figures, 8);
+    EXPECT_EQ(inPlace, 8) << "the others stand at their own dummies";
+    EXPECT_FALSE(missingStands) << missing.model;
     EXPECT_EQ(ch_Count(-1, 1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, EachFigure, ::testing::Range(0, kFigureCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kFigures[info.param].model);
+                         });
 
 // Runs parents, talents, profession and model in one call. The script acts on whichever screen is
 // open rather than on fixed frames, so a screen may take longer to appear without breaking the
@@ -223,10 +310,7 @@
     main_NewPlayer.sex = 0;
     int cooldown = 0, stepped = 0;
     s_frameScript = [&](int f) {
-        if (f == 4)
-            s_click = figure("buerger3_DICKER");
-        if (f == 7)
-            s_click = figure("buergerin_FRAU");
+        clickFigures(f, {"buerger3_DICKER", "buergerin_FRAU"});
         // From frame 10 on the script acts every third frame (10, 13, 16 and so on), which leaves
         // each click time to take effect. Frames before 10 don't touch the cooldown.
         if (f < 10 || --cooldown > 0)
